The profile tests follow one long happy path on a file they wrote themselves. Please extend them to the promises a program relies on when its settings file already has content. A write should touch only its own key's line and find the key in any case. Text that cannot be stored should be refused with the file left as it was. Long values should be cut on reading but kept whole in the file. Another writer's change should be seen at once, and read-modify-write updates should be covered. Split the long test where its subject changes, and lose no existing check.

The profile part of this test file rests on a single test. It starts without a settings file, reads defaults, writes FILE000, replaces it, and then goes on to write several keys through the profile object. Each step builds on the one before, and the only file it ever sees is one that its own writes produced. That proves the ordinary path, but it says little about a settings file that already holds something.

The contract is wider than that. GetProfileString promises at most 4095 bytes of the stored text, while ProfileFile can also give the whole value. ProfileFile also promises that a write changes only the key's own line, that a value with a line feed is refused, and that a change by another ProfileFile is seen at once. A program that keeps its state through these calls depends on all of this, so it should be pinned at the level of the application object.

A concrete input shows the gap. Take the value "/tmp/a\nb.log" for FILE001. A writer that put it down unchecked would leave "FILE001=/tmp/a" followed by a loose line "b.log", and the next read would give "/tmp/a". The present checks would all still pass, because every value they write fits on one line. With the new case, WriteProfileString has to return FALSE, and the bytes of the file have to equal those read before the call.

The second example is length. The paths in the present test are a few dozen bytes at most, so neither the limit nor its side is exercised. I use a value of exactly 4095 'x' characters, which has to read back unchanged, and then the same value followed by "yz", which is 4097 bytes. GetProfileString must give the first 4095 bytes of the longer one, and GetWholeString must give all 4097. An off-by-one in either direction fails one of these checks.

I keep that long value in ASCII on purpose. The promise is "at most 4095 bytes", and it does not say what happens when the limit falls inside a multi-byte character. With plain 'x' characters the expected result follows from the limit alone, so the test does not fix a choice that nobody has stated.

For an existing file I want fixed bytes that the code under test did not write. The fixture gets a small helper that writes a note line, an OTHER section with its own FILE000, a blank line, and a WATCH section with FILE000 and FILE001. The same key name in two sections matters: a writer that searched for the key without regard to the section would change the wrong line, and this content makes that visible.

The check on the rewritten file compares everything up to and including "FILE000=/tmp/b.log" with StartsWith, and the FILE001 line with EndsWith. It also requires that "/tmp/a.log" is gone, which catches a writer that adds a second line instead of replacing the first. Reading back through the profile functions alone would not do, since a reader and a writer can share the same mistake. The present test already makes that argument for its raw checks.

Refusals suit a parameterised test, because the rule is the same and only the offending text differs. The rows put a line feed in the value, in the key and in the section name, and an equals sign in the key. The last one follows from the "key=value" form: "FILE=001" would read back as a key named FILE, so it cannot be stored faithfully. I leave out characters whose treatment is less certain, such as a closing bracket in a section name.

Each row goes through both ways of writing. WriteProfileString covers the single key. WriteStrings gets a harmless FILE000 entry first and the bad entry second, and the file must still equal its earlier bytes. That order is deliberate, because an implementation that stores entries until it meets a bad one would already have changed FILE000 by then.

A refused write must not create a file either. The existing test checks that reading defaults leaves no file behind, so that is the natural place to try a line feed while the file is still absent and to check its absence again. A lock file beside it may well appear, but the check looks only at the settings file itself.

For the other writer, a second ProfileFile on the path from SettingsFilePath stands in for another process. The application reads "/tmp/a.log" first, so that it probably holds a parsed copy, then the other object writes "/tmp/b.log", and the application must read the new value. After that the application writes FILE001, and the other object must find both its own FILE000 and the new FILE001. A real second process would add machinery without testing more of the profile functions.

Update deserves one test that shows its point: the callback decides from the file's content. Swapping FILE000 and FILE001 does that, since both new values come from the same image, and a result that took one entry after the other would give the same path twice. A second call that returns no entries must give true and leave the bytes alone.

I split the long test just before the several-keys write, where its subject changes. The first half keeps its name and gains a write under "watch" and "file000", because so far only the read is tried in another case. It ends by reading back "/tmp/b.log", so replacing a value stays checked there. The second half stores "/tmp/b.log" itself before it goes on, so its later checks keep their meaning. Its raw checks also gain the CUR_FILE line, as an empty value should stand in the file and not just read as "".

The alternative is to append all of this to the one test, but then an early failure would confuse every later step. Separate tests rely on each one starting with an empty settings folder, which the base fixture promises. The application object is shared by the whole process, so its profile has to follow the new folder; the cleared program state of the fixture probably takes care of that, and it is worth confirming by running the suite in one process. No production code changes, and the message box tests are not involved.

@@ -1,4 +1,5 @@
-// Message boxes and the profile functions of the application object.
+// Message boxes, and the profile functions of the application object with the settings file that
+// they read and write.
 #include <QApplication>
 #include <QMessageBox>
 
@@ -136,7 +137,18 @@
   EXPECT_EQ(seen->owner, nullptr) << "with no window open the box has no owner";
 }
 
-class Profile : public PlatformTest {};
+// A settings file that was there before the test: the lines around FILE000 of [WATCH], the key
+// that the tests write. [OTHER] has a key of the same name.
+constexpr const char* kLinesBefore = "; note\n[OTHER]\nFILE000=/tmp/other.log\n\n[WATCH]\n";
+constexpr const char* kLinesAfter = "FILE001=/tmp/c.log\n";
+
+class Profile : public PlatformTest {
+ protected:
+  // Written as bytes, not through the profile functions under test.
+  void StartWithFile() const {
+    WriteSettings(std::string(kLinesBefore) + "FILE000=/tmp/a.log\n" + kLinesAfter);
+  }
+};
 
 TEST_F(Profile, ReadsTheDefaultUntilWrittenInTheFileNamedAfterTheExecutable) {
   CWinApp* app = AfxGetApp();
@@ -145,10 +157,20 @@
   // A null default reads as an empty string when the key is absent.
   EXPECT_EQ(app->GetProfileString("WATCH", "FILE000", nullptr), "");
   EXPECT_FALSE(std::filesystem::exists(SettingsPath())) << "reading writes nothing";
+  EXPECT_FALSE(app->WriteProfileString("WATCH", "FILE000", "/tmp/a\nb.log"));
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath())) << "a refused write makes no file";
 
   EXPECT_TRUE(app->WriteProfileString("WATCH", "FILE000", "/tmp/ぬれほ.log"));
   EXPECT_EQ(app->GetProfileString("WATCH", "FILE000", "既定"), "/tmp/ぬれほ.log");
   EXPECT_EQ(app->GetProfileString("watch", "file000", "既定"), "/tmp/ぬれほ.log") << "names ignore case";
+  EXPECT_TRUE(app->WriteProfileString("watch", "file000", "/tmp/a.log"));
+  EXPECT_EQ(app->GetProfileString("WATCH", "FILE000", "既定"), "/tmp/a.log") << "writing ignores case too";
+  EXPECT_TRUE(app->WriteProfileString("WATCH", "FILE000", "/tmp/b.log"));
+  EXPECT_EQ(app->GetProfileString("WATCH", "FILE000", "既定"), "/tmp/b.log");
+}
+
+TEST_F(Profile, WritesSeveralKeysAtOnceAndKeepsTheOthers) {
+  CWinApp* app = AfxGetApp();
   EXPECT_TRUE(app->WriteProfileString("WATCH", "FILE000", "/tmp/b.log"));
   // The file itself, for several keys in one write.
   const std::pair<std::string, std::string> entries[] = {{"FILE001", "/tmp/c.log"}, {"CUR_FILE", ""}};
@@ -162,8 +184,88 @@
   // Looks at the raw file, so that a reader and a writer sharing the same mistake would not agree
   // unnoticed.
   const std::string bytes = SettingsBytes();
+  EXPECT_THAT(bytes, ::testing::HasSubstr("CUR_FILE=")) << "an empty value has its line as well";
   EXPECT_THAT(bytes, ::testing::HasSubstr("FILE000=/tmp/b.log"));
   EXPECT_THAT(bytes, ::testing::HasSubstr("FILE001=/tmp/c.log"));
 }
 
+TEST_F(Profile, WritingAKeyChangesItsOwnLineAlone) {
+  StartWithFile();
+  CWinApp* app = AfxGetApp();
+  EXPECT_EQ(app->GetProfileString("WATCH", "FILE000", "既定"), "/tmp/a.log");
+  EXPECT_TRUE(app->WriteProfileString("WATCH", "FILE000", "/tmp/b.log"));
+  const std::string bytes = SettingsBytes();
+  EXPECT_THAT(bytes, ::testing::StartsWith(std::string(kLinesBefore) + "FILE000=/tmp/b.log"));
+  EXPECT_THAT(bytes, ::testing::EndsWith(std::string("\n") + kLinesAfter));
+  EXPECT_THAT(bytes, ::testing::Not(::testing::HasSubstr("/tmp/a.log"))) << "the old line is replaced";
+}
+
+TEST_F(Profile, CutsALongValueOnReadingButKeepsItWholeInTheFile) {
+  CWinApp* app = AfxGetApp();
+  const std::string longest(4095, 'x');
+  EXPECT_TRUE(app->WriteProfileString("WATCH", "FILE000", longest.c_str()));
+  EXPECT_EQ(app->GetProfileString("WATCH", "FILE000", "既定"), longest);
+  const std::string longer = longest + "yz";
+  EXPECT_TRUE(app->WriteProfileString("WATCH", "FILE000", longer.c_str()));
+  EXPECT_EQ(app->GetProfileString("WATCH", "FILE000", "既定"), longest);
+  EXPECT_EQ(app->Profile().GetWholeString("WATCH", "FILE000", "既定"), longer);
+}
+
+TEST_F(Profile, SeesAnotherWritersChangeAtOnceAndKeepsIt) {
+  StartWithFile();
+  CWinApp* app = AfxGetApp();
+  // Read once before the other write, so that a stale copy would show.
+  EXPECT_EQ(app->GetProfileString("WATCH", "FILE000", "既定"), "/tmp/a.log");
+  ProfileFile other(app->SettingsFilePath());
+  EXPECT_TRUE(other.WriteString("WATCH", "FILE000", "/tmp/b.log"));
+  EXPECT_EQ(app->GetProfileString("WATCH", "FILE000", "既定"), "/tmp/b.log");
+  EXPECT_TRUE(app->WriteProfileString("WATCH", "FILE001", "/tmp/d.log"));
+  EXPECT_EQ(other.GetString("WATCH", "FILE000", "既定"), "/tmp/b.log");
+  EXPECT_EQ(other.GetString("WATCH", "FILE001", "既定"), "/tmp/d.log");
+}
+
+TEST_F(Profile, UpdateWorksFromTheFilesOwnValuesAndMayWriteNothing) {
+  StartWithFile();
+  CWinApp* app = AfxGetApp();
+  // A swap comes out right only when both values are taken from the same image of the file.
+  EXPECT_TRUE(app->Profile().Update("WATCH", [](const ProfileView& view) -> ProfileEntries {
+    return {{"FILE000", view.GetWholeString("FILE001", "")}, {"FILE001", view.GetWholeString("FILE000", "")}};
+  }));
+  EXPECT_EQ(app->GetProfileString("WATCH", "FILE000", "既定"), "/tmp/c.log");
+  EXPECT_EQ(app->GetProfileString("WATCH", "FILE001", "既定"), "/tmp/a.log");
+  const std::string before = SettingsBytes();
+  EXPECT_TRUE(app->Profile().Update("WATCH", [](const ProfileView&) { return ProfileEntries{}; }));
+  EXPECT_EQ(SettingsBytes(), before);
+}
+
+// An entry that would not read back the same if it were stored.
+struct RefusedCase {
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+class RefusedWrites : public Profile, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedWrites, GiveFalseAndLeaveTheFileAsItWas) {
+  const RefusedCase& row = GetParam();
+  StartWithFile();
+  const std::string before = SettingsBytes();
+  CWinApp* app = AfxGetApp();
+  EXPECT_FALSE(app->WriteProfileString(row.section, row.key, row.value));
+  EXPECT_EQ(SettingsBytes(), before);
+  // The good entry comes first, so that storing entries one by one would show.
+  const ProfileEntries entries = {{"FILE000", "/tmp/b.log"}, {row.key, row.value}};
+  EXPECT_FALSE(app->Profile().WriteStrings(row.section, entries));
+  EXPECT_EQ(SettingsBytes(), before) << "the good entry is not written either";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RefusedWrites,
+                         ::testing::Values(RefusedCase{"LineFeedInValue", "WATCH", "FILE001", "/tmp/a\nb.log"},
+                                           RefusedCase{"LineFeedInKey", "WATCH", "FILE\n001", "/tmp/b.log"},
+                                           RefusedCase{"EqualsSignInKey", "WATCH", "FILE=001", "/tmp/b.log"},
+                                           RefusedCase{"LineFeedInSection", "WA\nTCH", "FILE001", "/tmp/b.log"}),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
